Applying a theme to a numbered brick reads every colour and sprite name through a nullable pointer into the theme's lists, and each place must test and dereference it by hand. Make recolouring state directly which property takes which list entry, with no element pointers to check. Looks must stay the same, including clamped indexes and lists that are empty.

`Clamped` returns a `const T*` to the entry at the clamped index, or null when the list is empty. `UpdateColors` calls it four times: for the label's colour, the label image's sprite name, the label image's colour and the background sprite's colour. Each call has the same shape: declare a pointer in an `if`, then copy the pointed-to value into a field. No caller keeps the pointer or does anything else with it. The helper nevertheless needs a comment warning that the pointer is good only while the list is unchanged, and the rule that an empty list leaves the brick as it was is split between the helper's null and four separate checks.

Since every use is a copy into a field, I let the helper do the copy. `AssignClamped` takes the target by reference, then the list and the index, and returns early when the list is empty. The "leave it as it was" rule then lives in one place, and the lifetime warning goes away because no pointer leaves the function. Each line in `UpdateColors` now names the property, the list and the index. I also name the upper bound `last`, so the clamp no longer packs the size cast into the subscript.

Returning `std::optional<T>` would remove the lifetime concern, but each caller would still have to test and unwrap it. Returning a value with a fallback argument would force callers to pass the field's current value back in, which hides the intent. Assigning through a reference fits what these lines really do. Both the target and the list deduce the same `T`, so passing a colour list for a sprite name does not compile.

With five entries in `spriteColors` and `colorIndex` 7, the present code gets a pointer to entry 4 and copies it into `sprite->color`; the new code assigns entry 4 directly. Index -1 gives entry 0 both ways. With an empty `labelColors`, `Clamped` returns null and the `if` skips the copy, while `AssignClamped` returns before touching `label->color`, so the old colour remains in both cases. The early return also matters for the bound: `last` would be -1 for an empty list, and `std::clamp` must not be given an upper limit below its lower one.

The surrounding conditions stay as they are. The label image is still enabled only in sprite mode, and its sprite and colour are still touched only when the theme has a collection, which also guards the access to `collection->sprites`. Each list is clamped by its own size, so a short sprite list does not affect which colour is picked. A test should pin down an index past the end, a negative index, and an empty list that leaves the previous colour or sprite name in place. `SetColorIndex` keeps its signature, so the modes that call it need no change.

@@ -19,14 +19,14 @@
 namespace quorvel {
 
 namespace {
-// The entry at the clamped index; null for an empty list (a theme that breaks its contract
-// leaves the brick as it was rather than crash).
+// Copies the entry at the clamped index into the target. An empty list leaves the target as it
+// was (a theme that breaks its contract does not change the brick rather than crash).
 template <typename T>
-const T* Clamped(const std::vector<T>& list, int index) {
-    if (list.empty()) return nullptr;
-    // With five entries, index 7 reads entry 4 and index -1 reads entry 0. The pointer refers into
-    // the list and is good only while the list is unchanged.
-    return &list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+void AssignClamped(T& target, const std::vector<T>& list, int index) {
+    if (list.empty()) return;
+    // With five entries, index 7 reads entry 4 and index -1 reads entry 0.
+    const int last = static_cast<int>(list.size()) - 1;
+    target = list[static_cast<size_t>(std::clamp(index, 0, last))];
 }
 }  // namespace
 
@@ -103,21 +103,18 @@
     const bool asText = theme.label.labelType == LabelType::Text;
     if (label) {
         label->SetEnabled(asText);
-        if (auto* color = Clamped(theme.labelColors, colorIndex)) label->color = *color;
+        AssignClamped(label->color, theme.labelColors, colorIndex);
     }
     if (labelImage) {
         labelImage->SetEnabled(!asText);
         // A theme in sprite mode without a collection still shows the image, but its sprite and
         // colour stay as they were.
         if (!asText && theme.label.collection) {
-            if (auto* name = Clamped(theme.label.collection->sprites, colorIndex))
-                labelImage->sprite = *name;
-            if (auto* color = Clamped(theme.labelColors, colorIndex)) labelImage->color = *color;
+            AssignClamped(labelImage->sprite, theme.label.collection->sprites, colorIndex);
+            AssignClamped(labelImage->color, theme.labelColors, colorIndex);
         }
     }
-    if (sprite) {
-        if (auto* color = Clamped(theme.spriteColors, colorIndex)) sprite->color = *color;
-    }
+    if (sprite) AssignClamped(sprite->color, theme.spriteColors, colorIndex);
 }
 
 void NumberedBrick::Start() {
